When a remote log handler cannot be reached, the access-log thread drops the buffers meant for it. The log never says how much was lost. Administrators need the size of the gap to judge whether the handler's copy is still usable or must be refilled from the log file. For a handler that misses buffers, the log should state how many log lines and bytes were discarded and over how many seconds. This should appear once the handler takes logs again, every so often during a long outage, and when the process ends in an orderly way with the outage still open.

send_chunk has two ways of not delivering a buffer. In the first, the handler failed recently: its fd is below 0, its ltime is set, and now is still before ltime plus reconnect_time. The function then simply returns. In the second, a connect fails or both attempts fail, and the function ends in report with so_error, or with EIO when so_error is 0. Neither path records how large the lost buffer was.

The silent return is the worse of the two. A failure at least produces a report to the loop, but each buffer that arrives during the ReconnectTime window disappears without a trace. On a busy site most of the loss probably falls in that window, because only one buffer per window is really tried. An administrator can tell that something was dropped, but not whether it was ten lines or a million.

The information is at hand in both places, since data and len are parameters of send_chunk. So I count there and let one line state the total later. Counting lines means counting newline characters, because the record builder ends each record with one. I call the figure log lines rather than requests, because that is exactly what gets counted, and I give the bytes beside it.

The total needs a home that is kept per handler. The natural place would be aloghandler_t, but that type is declared elsewhere and I want this change to stay in one file. A table indexed by handler number does the job. It grows when a handler first misses a buffer, so a program whose handlers never fail keeps it empty. Each entry holds the lines, the bytes, the time of the first missed buffer and the time of the last line about it.

Another way would be to keep the missed buffers and send them after the reconnect. I decide against it. It needs a memory bound and a policy for what falls out of it, and a handler that comes back would then receive old lines that it does not get today. Counting changes nothing that goes over the wire, and it is useful even if such a backlog is added one day.

The main moment for the line is recovery. When send_chunk has written the size line, the data and the closing CRLF, the handler has taken a whole buffer, so the entry is taken out, set back to empty and logged. If nothing was missed, the entry has 0 bytes and log_missed returns at once, so a healthy handler produces no new output. The same holds when the first attempt fails and the second succeeds, because that buffer did arrive.

Recovery alone is not enough, because an outage may last for days. While buffers are being missed, count_missed therefore also logs the running total once 600 seconds have passed since the first miss or since the last such line. This does not clear the entry, so the line at recovery still covers the whole outage and nobody has to add up partial figures. The check runs only when a buffer is missed, so a quiet site adds no timer and no noise.

The third moment is the end of the process. kiv_alog_finish already gives the thread a bounded time and then delivers what came back. After that it can log every total that is still open, which would otherwise vanish with the process. If the thread is still stuck on a handler at that point, the line covers what has been discarded so far, which is the most that can be known then.

That last reader runs on the event loop while the thread may still be counting, so the table needs a lock. missed_lock is held only while an entry is updated or taken, and logging always happens after it is released. The thread takes the lock once per missed buffer and once per delivered buffer. That is negligible next to the socket writes around it.

Lifetime deserves the same care. If the thread is blocked on a dead handler when the process exits, a vector with static storage would be destroyed underneath it, and the next miss would touch freed memory. An outage is exactly when this is likely. I therefore allocate the table once and never destroy it. It stays reachable through its reference, so a leak checker should have nothing to complain about.

A worked example helps. Take a reconnect_time of 30 and a buffer of 3 lines and 420 bytes that fails at second 1000. A buffer of 5 lines and 700 bytes comes at second 1010, and one of 2 lines is accepted at second 1031. Today the first gives a report with an errno, the second returns silently because 1010 is below 1030, and the third is simply sent. With the change the same buffers go out, and after the third the log says that the handler takes logs again and that 8 log lines (1120 bytes) were discarded in 31 seconds.

For a longer outage, suppose that the first miss is at second 1000 and that buffers keep coming every second without success. The misses up to second 1599 only add to the entry. The one at second 1600 also logs the running total, and the next such line is due at second 2200. If the process ends in an orderly way at second 1700, the finish line gives the total since second 1000, not just the part after 1600.

Some neighbouring behaviour has to stay as it is. A handler whose protocol is not PROTOCOL_HTTP returns before either counting point, so it gets no totals; it never receives records, which is a different matter from an outage. The report after a failed connect or two failed attempts keeps its arguments and still comes before the count. wtask_logger_started clears the table, so a thread started anew does not inherit totals that belong to an earlier set of handlers. The new line uses the code KIV-00539, and I still have to check that nothing else in the handler uses that number.

A test should pin down the sums and the moments. With a handler address that refuses connections, two buffers of known size should give one line from kiv_alog_finish with their added lines and bytes, and a second call should give none because the entry was taken. With a listener that opens after the first failure and a short reconnect time, the line should appear with the first accepted buffer and not with the one after it. A handler that never fails should produce no such line at all.

@@ -4,6 +4,10 @@
 //
 // Ownership of a slot: the loop touches only slots at status 0 or 1, the thread only the slots
 // it was handed (status 2), and the thread sets status 0 last, after it is done with the buffer.
+//
+// A remote log handler that cannot be reached misses the buffers of that time. What it missed is
+// counted, and logged when it takes logs again, now and then while it does not, and when the
+// process ends.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -45,6 +49,7 @@
 constexpr int CONNECT_TIMEOUT_FALLBACK = 3;
 constexpr int SEND_TIMEOUT_MAX = 60;
 constexpr int FINISH_WAIT_MS = 3000;
+constexpr int MISSED_REPORT_SECONDS = 600;  // between two lines about an outage that goes on
 constexpr int PROTOCOL_HTTP = 1;
 constexpr char LAST_CHUNK[] = "0\r\n\r\n";
 
@@ -56,6 +61,19 @@
 // Slots the thread gave back after a failed write; the loop gives them to the common delivery.
 std::mutex returned_lock;
 std::vector<alog_msg_t *> returned;
+
+// What a remote log handler missed since it last took a buffer; bytes 0: nothing.
+struct missed_t {
+  long long lines = 0;
+  long long bytes = 0;
+  time_t since = 0;     // the first missed buffer
+  time_t reported = 0;  // the last line about the outage (at first: the first missed buffer)
+};
+// By handler index, grown when a handler first misses a buffer. The thread counts, the loop takes
+// the rest when the process ends. Never destroyed: a thread held by a dead handler may still
+// count while the process exits.
+std::mutex missed_lock;
+std::vector<missed_t> &missed = *new std::vector<missed_t>;
 
 // Replaced descriptors a handed-off slot still carries (loop only).
 std::vector<int> deferred_close;
@@ -229,14 +247,71 @@
   return wait > 0 ? wait : WAIT_FALLBACK_SECONDS;
 }
 
+// One line about what a handler missed; none when it missed nothing. Never called under the lock.
+void log_missed(int hi, const missed_t &m, const char *state) {
+  if (m.bytes == 0) return;
+  const loghandler_info_t *lh = aloghandler[hi].loghandler;
+  char addr[OV_SOCKADDR_STRLEN];
+  ovlog(OVLOGGER_KIV, OVLOG_WARN,
+        "[KIV-00539] LOGHANDLER(%d) server(%s://%s%s) %s. Discarded %lld log lines (%lld bytes) in %lld "
+        "seconds. ",
+        hi, protocol_name(lh), ov_sockaddr_to_string(&lh->server_sa, addr), lh->resource, state, m.lines,
+        m.bytes, static_cast<long long>(time(nullptr) - m.since));
+}
+
+// Adds a buffer the handler does not get. An outage that goes on is logged with its total so far
+// every MISSED_REPORT_SECONDS; the count itself goes on.
+void count_missed(int hi, const char *data, int len) {
+  const long long lines = std::count(data, data + len, '\n');
+  const time_t now = time(nullptr);
+  missed_t due;
+  {
+    std::lock_guard<std::mutex> lk(missed_lock);
+    const size_t i = static_cast<size_t>(hi);
+    if (i >= missed.size()) missed.resize(i + 1);
+    missed_t &m = missed[i];
+    if (m.bytes == 0) {
+      m.since = now;
+      m.reported = now;
+    }
+    m.lines += lines;
+    m.bytes += len;
+    if (now - m.reported >= MISSED_REPORT_SECONDS) {
+      m.reported = now;
+      due = m;
+    }
+  }
+  log_missed(hi, due, "still takes no logs");
+}
+
+// The handler's count, which starts over.
+missed_t take_missed(int hi) {
+  std::lock_guard<std::mutex> lk(missed_lock);
+  const size_t i = static_cast<size_t>(hi);
+  if (i >= missed.size()) return missed_t{};
+  const missed_t m = missed[i];
+  missed[i] = missed_t{};
+  return m;
+}
+
+// The process ends: the outages still open are logged with what they have cost so far.
+void log_open_outages() {
+  for (int hi = 0; aloghandler != nullptr && hi < aloghandler_cnt; hi++)
+    log_missed(hi, take_missed(hi), "takes no logs as the process ends");
+}
+
 // One buffer to one handler: up to two attempts; a failing handler is skipped for ReconnectTime.
+// A buffer it does not get either way is counted as missed.
 void send_chunk(int hi, const char *data, int len) {
   aloghandler_t &h = aloghandler[hi];
   const loghandler_info_t *lh = h.loghandler;
   // No TLS client yet: an https or PlexoLoader handler never receives records in the clear.
   if (lh->protocol != PROTOCOL_HTTP) return;
   const time_t now = time(nullptr);
-  if (h.fd < 0 && h.ltime > 0 && now < h.ltime + lh->reconnect_time) return;
+  if (h.fd < 0 && h.ltime > 0 && now < h.ltime + lh->reconnect_time) {
+    count_missed(hi, data, len);
+    return;
+  }
   if (h.fd >= 0 && !read_answers(hi, h)) {
     close(h.fd);
     h.fd = -1;
@@ -249,12 +324,14 @@
     if (write_all(h.fd, size_line, static_cast<size_t>(size_len), true) == 0 &&
         write_all(h.fd, data, static_cast<size_t>(len), true) == 0 && write_all(h.fd, "\r\n", 2, true) == 0) {
       h.ltime = time(nullptr);
+      log_missed(hi, take_missed(hi), "takes logs again");
       return;
     }
     h.so_error = errno;
     loghandler_socket_error(&h);
   }
   report(hi, h.so_error != 0 ? h.so_error : EIO);
+  count_missed(hi, data, len);
 }
 
 void send_to_handlers(int logid, const char *data, int len) {
@@ -404,6 +481,7 @@
   }
   // What came back after a failure is delivered here, the rest stays with the thread.
   kiv_wtask_accesslog();
+  log_open_outages();
 }
 
 int create_log_rserver_connection(aloghandler_t *h) {
@@ -489,6 +567,11 @@
 }
 
 void wtask_logger_started(bool running) {
+  {
+    // A new thread counts from nothing: its handlers need not be those of the one before.
+    std::lock_guard<std::mutex> lk(missed_lock);
+    missed.clear();
+  }
   thread_running.store(running);
   thread_failed.store(false);
   failure_taken = false;
